The "PDF저장" window does not tell the user which statement screen it will save. When both the entry screen and the change screen are open, the last one to ask takes the window over. The caller code that records this is hidden, so a press can save the wrong statement as PDF. The window should name the asking screen by its title. The name should stay right when another screen takes over, when the title changes, and when the screen goes away while the window is open. The buttons, their message and the window size stay as they are.

The window holds its target only as a code in `edClient`, and the constructor hides that box straight after creating it. `showPdfTs` writes the code on every request, also when `showChild` hands back a window that is already open. The takeover is intended, but it leaves no visible trace: the two save buttons, the close button and the group title read the same for every caller. The entry screen passes "TRSA" and the change screen passes "TRSE", so two different statements can stand behind an identical window.

The need is therefore a visible name for the target. The code itself is no use to a user, while the title of the asking screen is what they already see on that screen's frame. The registered function answers a `StatementPdfSource*`, which has no title. The registered screens are forms held in global pointers, so they are also `QWidget` objects. Because `StatementPdfSource` is polymorphic, a `dynamic_cast` to `QWidget` reaches `windowTitle()` without changing the interface. A source that is not a widget, or that has no title, gets an empty line rather than a made-up name.

Suppose the entry screen is titled "거래명세서 입력" and the change screen "거래명세서 수정". Today `showPdfTs("TRSA")` followed by `showPdfTs("TRSE")` changes the hidden text from "TRSA" to "TRSE", and nothing on the window moves. With the new lines the first call shows "대상: 거래명세서 입력" and the second shows "대상: 거래명세서 수정". A press on either save button then goes to the screen that is named.

The lookup that `caller()` does inline is needed for the label as well, so it moves into `openScreen`, which takes a code and answers the screen or `nullptr`. An unknown code and a closed screen still end alike there. `caller()` keeps its own job on top of that: it shows the message when there is no screen. The label must not go through `caller()`, because merely opening the window for a missing screen would then raise a message box that does not appear today.

The simplest version would set the label once in `showPdfTs` and leave it. That goes stale as soon as the named screen is closed while the window stays open, and the line would promise a save that cannot happen. So `followTarget` also connects to the screen's `windowTitleChanged` and `destroyed` signals. If the "TRSA" screen is destroyed and no other has taken its place, the line changes to "저장할 화면이 닫혔습니다.". Today the user learns this only by pressing a save button.

The `destroyed` case needs care. The signal arrives while the screen is being torn down, and the global pointer behind the registered function may not be cleared yet. Asking the function at that moment could yield a half-destroyed object, and the `dynamic_cast` on it would be undefined. The slot therefore only starts a zero timer, and the lookup runs once control is back in the event loop, when the destructor has finished. The timer uses the label as its context, so it is dropped if the window goes first, and `runGuarded` treats an exception there as `onSignal` does elsewhere.

Old connections are the other trap. After a takeover the previous screen is still connected to the label, and it may be renamed or destroyed later. I could remember the last screen and disconnect it, but the window deliberately keeps no screen pointer. Instead every slot looks up the current code again, so a late signal from the "TRSE" screen while the window belongs to "TRSA" just writes the "TRSA" line once more. Repeated requests from one screen would pile up connections, so `followTarget` first disconnects that screen from the label and then connects it again.

I considered driving the label from `textChanged` of `edClient`. That fails when the entry screen is closed and a new one asks under the same "TRSA": `setText` with an unchanged text emits nothing, and the new screen would never be followed. Calling `followTarget` directly after `setText` covers a changed code and a repeated one alike. The header stays untouched too, because the helpers are local functions and find the label by its object name.

For the place, the window is fixed at 300 by 150 and the group with two buttons already takes most of the height. The row of the close button has free space to its left, so the label goes there and the size can stay. A long title could ask for more width than the row has. The label's horizontal size policy is therefore `Ignored`, which lets the text be cut off instead of squeezing the button, and the full text is available as a tooltip. Plain text format keeps a title with angle brackets from being read as markup in the label.

I also thought about disabling the save buttons when the screen is gone. That would replace the existing behaviour, where a press shows the message and closes the window, and a test may well depend on it. The line is information only, and the press still does its own lookup, so a save never relies on what the label says.

A test should open the window for "TRSA" and for "TRSE" in turn and compare the text of `lbTarget` with each screen's title. It should rename the asking screen and expect the new title at once. It should also destroy that screen, let the event loop run, and expect the closed text with no message recorded. A last case destroys the earlier asking screen after a takeover and checks that the line still names the current one.

@@ -3,7 +3,8 @@
  * receiver's alone. A statement screen registers a function under its caller code, and showPdfTs
  * writes the code of the asking screen into the hidden edClient. A button press looks the function
  * up, asks it for the open screen and calls that screen's save method, so the window keeps no
- * screen pointer between presses.
+ * screen pointer between presses. The line lbTarget names the screen a press would save; it asks
+ * the same functions again when that screen is renamed or destroyed.
  */
 #include "sales/PdfTs.h"
 
@@ -13,9 +14,12 @@
 #include "ui/WindowRegistry.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TfrmPdfTs> frmPdfTs;
@@ -27,6 +31,52 @@
 {
     static QHash<QString, std::function<StatementPdfSource*()>> map;
     return map;
+}
+
+// The open screen registered under the code; nullptr for an unknown code as for a closed screen.
+StatementPdfSource* openScreen(const QString& code)
+{
+    const auto it = callers().constFind(code);
+    return it == callers().cend() ? nullptr : (*it)();
+}
+
+QLabel* targetLabel(const TfrmPdfTs* w)
+{
+    return w->findChild<QLabel*>(QStringLiteral("lbTarget"));
+}
+
+// Writes the title of the screen behind the caller code, or that it has closed. A source that is
+// no widget or has no title leaves the line empty.
+void showTarget(const TfrmPdfTs* w)
+{
+    QString text = QStringLiteral("저장할 화면이 닫혔습니다.");
+    if (StatementPdfSource* screen = openScreen(w->edClient->text())) {
+        const auto* form = dynamic_cast<const QWidget*>(screen);
+        const QString title = form ? form->windowTitle() : QString();
+        text = title.isEmpty() ? QString() : QStringLiteral("대상: %1").arg(title);
+    }
+    QLabel* label = targetLabel(w);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Shows the target and keeps the line right while the window is open. The slots look the current
+// code up again, so a late signal of a screen that lost the window does no harm.
+void followTarget(const TfrmPdfTs* w)
+{
+    showTarget(w);
+    auto* form = dynamic_cast<QWidget*>(openScreen(w->edClient->text()));
+    if (!form)
+        return;
+    QLabel* label = targetLabel(w);
+    // The same screen may ask many times; it stays connected once.
+    QObject::disconnect(form, nullptr, label, nullptr);
+    onSignal(form, &QWidget::windowTitleChanged, label, [w] { showTarget(w); });
+    // destroyed comes from inside the destructor, when the registered function may still answer
+    // the dying screen; the lookup waits until the destructor is done.
+    onSignal(form, &QObject::destroyed, label, [w, label] {
+        QTimer::singleShot(0, label, [w] { runGuarded([w] { followTarget(w); }); });
+    });
 }
 }
 
@@ -43,13 +93,20 @@
     sbExit = namedButton(this, "sbExit", QStringLiteral("닫기"));
     edClient = named(new QLineEdit(this), "edClient");
     edClient->hide();
+    auto* lbTarget = named(new QLabel(this), "lbTarget");
+    lbTarget->setTextFormat(Qt::PlainText);
+    // A long title is cut off, with the whole of it in the tooltip; it does not squeeze the button.
+    lbTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* g = new QVBoxLayout(group);
     g->addWidget(sbSavePdf1);
     g->addWidget(sbSavePdf2);
     auto* l = new QVBoxLayout(this);
     l->addWidget(group);
-    l->addWidget(sbExit, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lbTarget, 1);
+    bottom->addWidget(sbExit);
+    l->addLayout(bottom);
     setFixedSize(300, 150);
 
     onSignal(sbSavePdf1, &QPushButton::clicked, this, [this] { sbSavePdf1Click(); });
@@ -75,8 +132,7 @@
 {
     // An unknown code and a function answering nullptr end alike: the message is shown and the
     // click handlers save nothing.
-    const auto it = callers().constFind(edClient->text());
-    StatementPdfSource* screen = it == callers().cend() ? nullptr : (*it)();
+    StatementPdfSource* screen = openScreen(edClient->text());
     if (!screen)
         Msg::show(QStringLiteral("PDF로 저장할 거래명세서 화면이 닫혔습니다."));
     return screen;
@@ -105,5 +161,7 @@
     TfrmPdfTs* w = WindowRegistry::showChild(frmPdfTs, [] { return new TfrmPdfTs; });
     // Written for a reused window too, which is how the last asking screen takes it over.
     w->edClient->setText(callerCode);
+    // Called for an unchanged code too: a new screen may be asking under it.
+    followTarget(w);
     return w;
 }
